When the solver has had to exchange rows, its solution is whatever KLU's triangular solves return, with no check against the matrix. Rounding error from factors built on weaker pivots goes straight to the caller. Pivoted solutions should be corrected once for their own residual, unless that correction is too large to trust. Solutions from the analysed order must stay as they are.

When `pivoting_.active` is set, `solve` makes one `klu_solve` call on the caller's `b` and returns. The right-hand side is overwritten by the solution, so nothing is left to compare that solution with. This path serves the matrices that failed the pivot test of the fixed order, and `kPivotThreshold` is 0.1, so KLU probably accepts diagonal pivots well below the largest entry of their column. The factors can then grow, and the rounding error in x can exceed what the matrix itself would impose. The Gear corrector calls `solve` on its right-hand side and would take that error as part of its step.

One step of iterative refinement suits this well. I keep a copy of b, solve for x, turn the copy into b - A x, solve for the correction with the same factors and add it to x. The alternative is a stricter pivot tolerance, but that would change the factors and probably their fill, while refinement leaves the factorisation alone. The matrix is already at hand: `Pivoting` holds it in compressed columns in `begin`, `row` and `value`. I use `value` rather than the caller's entries, because a caller may set new entries between factorising and solving. It still has to be checked that `value` is filled just before KLU factorises and is left untouched until the next factorisation.

Take the rows (0, 2) and (4, 0) with b = (2, 8). An exact first solve gives x = (2, 1), the residual is (0, 0) and the result is (2, 1) both now and afterwards. Now suppose, with an exaggerated rounding error, that the first solve leaves (2.001, 1). Today the caller gets exactly that. With refinement the residual is (0, -0.004), the correction is (-0.001, 0), and the caller gets (2, 1) up to rounding.

A nearly singular matrix can produce a correction as large as the solution, and adding it would be no improvement. I therefore compare the sums of magnitudes and apply the correction only when its sum is below half of the solution's. Sums are safer than maxima here, because a NaN carries through a sum and makes the comparison false, whereas `std::max` can drop it. An infinite correction also fails the strict comparison, so the first solution stands. A zero right-hand side gives two zero sums, and nothing is added.

The copy lives in a new vector beside `value`, and its capacity is reused from one solve to the next. The first assignment can allocate, so it goes through `allocate_or_stop`. Both solves share the existing stop message. A pivoted solve now costs a second `klu_solve` and one pass over the matrix, and its last digits may differ from today's. A test should use a matrix that makes `pivoted()` true and check that the residual of the solution is at rounding level. It should also solve twice with different right-hand sides, so that a stale copy would show.

@@ -555,6 +555,9 @@
   klu_numeric* numeric = nullptr;
   std::vector<std::int32_t> begin, row, entry_slot, diagonal_slot;
   std::vector<double> value;
+  // The right-hand side while solve finds x, then what x leaves of it, then
+  // the correction of x.
+  std::vector<double> residual;
 
   Pivoting() { klu_defaults(&common); }
   Pivoting(const Pivoting&) = delete;
@@ -625,8 +628,30 @@
   const std::size_t n = perm_.size();
   if (pivoting_.active) {
     Pivoting& p = *pivoting_.factors;
-    if (klu_solve(p.symbolic, p.numeric, static_cast<std::int32_t>(n), 1, b.data(), &p.common) == 0)
-      internal_stop("SparseLu: KLU failed with status " + std::to_string(p.common.status));
+    auto solve_by_factors = [&](double* x) {
+      if (klu_solve(p.symbolic, p.numeric, static_cast<std::int32_t>(n), 1, x, &p.common) == 0)
+        internal_stop("SparseLu: KLU failed with status " + std::to_string(p.common.status));
+    };
+    allocate_or_stop([&] { p.residual.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); });
+    solve_by_factors(b.data());
+    // One step of iterative refinement, with the matrix as it was factorised:
+    // the factors' rounding errors, which weak pivots let grow, are taken
+    // off x by solving for what it leaves of the right-hand side.
+    for (std::size_t c = 0; c < n; ++c)
+      for (auto s = static_cast<std::size_t>(p.begin[c]); s < static_cast<std::size_t>(p.begin[c + 1]); ++s)
+        p.residual[static_cast<std::size_t>(p.row[s])] -= p.value[s] * b[c];
+    solve_by_factors(p.residual.data());
+    // A correction that is not well below x itself (or not finite: the sums
+    // carry a NaN on) comes from factors too poor to refine with, and x
+    // stays as first found.
+    constexpr double kLargestCorrection = 0.5;
+    double solution = 0.0, correction = 0.0;
+    for (std::size_t q = 0; q < n; ++q) {
+      solution += std::abs(b[q]);
+      correction += std::abs(p.residual[q]);
+    }
+    if (correction < kLargestCorrection * solution)
+      for (std::size_t q = 0; q < n; ++q) b[q] += p.residual[q];
     return;
   }
   const std::int32_t* column = column_.data();
